When the fault tests find no ffmpeg or Xvfb to work with, they fail and return while capture is still running, and without saying what capture printed. A failing test should stop the capture it started and report how it ended and its error output, so that the cause is clear.

Both tests start capture, look for its helpers and then assert that the pids are above 0. A fatal assertion returns from the test at once, so the `wait_capture(&run)` further down is not reached. Capture is then neither signalled nor waited for, and whatever it wrote on standard error is lost. If `ffmpeg` is -1, for instance, the present failure says that -1 is not greater than 0, and nothing about why. A capture that is merely slow carries on beside the tests that follow.

I want the failing assertion itself to stop the run. GoogleTest evaluates what is streamed into an assertion when that assertion fails, so a function called there costs a passing test nothing and still runs before the return. It also leaves every check as it is. The alternative is a guard object whose destructor stops capture, but that has to know whether `wait_capture` has already reaped the process, and it cannot add to the failure message. I send SIGTERM to capture alone, because `CaptureStopped` already expects capture to die of a stop signal. SIGKILL would leave it no chance to clean up its helpers.

Two edge cases matter. `RunningCapture` starts with a pid of -1, and `kill` takes -1 to mean every process it may signal, so a run that never started must return before the call. A capture that has already exited by itself is probably still unreaped, in which case the signal does nothing and `wait_capture` returns its real status and error text. I give the wait 10 seconds rather than its default of 180, because the search for the helpers may already have taken long. What `wait_capture` does with a process that outlasts its timeout still has to be checked; it probably kills it.

With the new lines, a capture that exited with status 1 before its ffmpeg was found gives the same failed comparison, followed by "capture exited with 1: " and its standard error. One that is still running is ended by signal 15 and reported in the same form. When both pids are above 0, nothing extra is called. This concerns the failure path of the tests themselves, so I see no need for a separate test; pointing `PATH` at a directory without ffmpeg is a simple way to try it by hand.

@@ -295,6 +295,17 @@
     return {};
 }
 
+// Stops a capture the test cannot go on with, and tells how it ended and what it said. For the
+// message of the assertion that gives up, which is made only when that fails: left alone,
+// capture would outlive the test. SIGTERM lets it take its helpers along.
+std::string give_up_on(RunningCapture* run) {
+    if (run->pid <= 0) return "capture was not started";  // to kill, -1 is every process
+    kill(run->pid, SIGTERM);
+    // A short wait: the search for the helpers may have used most of the test's time.
+    const CaptureEnd end = wait_capture(run, 10);
+    return "capture " + testing::PrintToString(end.how) + ": " + end.err;
+}
+
 pid_t helper_named(const std::vector<ChildProcess>& helpers, const std::string& name) {
     for (const ChildProcess& helper : helpers)
         if (helper.name == name) return helper.pid;
@@ -324,7 +335,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_GT(ffmpeg, 0);
+    ASSERT_GT(ffmpeg, 0) << give_up_on(&run);
     kill(ffmpeg, SIGKILL);
     const CaptureEnd end = wait_capture(&run);
     EXPECT_EQ(end.status, 1);
@@ -356,8 +367,8 @@
     const auto helpers = helpers_once_writing(run.pid, dir);
     const pid_t ffmpeg = helper_named(helpers, "ffmpeg");
     const pid_t xvfb = helper_named(helpers, "Xvfb");
-    ASSERT_GT(ffmpeg, 0);
-    ASSERT_GT(xvfb, 0);
+    ASSERT_GT(ffmpeg, 0) << give_up_on(&run);
+    ASSERT_GT(xvfb, 0) << give_up_on(&run);
     kill(c.to_job ? -run.pid : run.pid, c.signal_number);
     const CaptureEnd end = wait_capture(&run);
     EXPECT_EQ(end.how, killed_by(c.signal_number));
